Tighten how runChild looks after the child it has started. Today the child stays registered after it has been collected, so an interruption at that moment sends SIGKILL to an id that the system may already have given away. If registering the child throws, the child keeps running and nothing waits for it. A child with a time limit can also overrun the limit by most of a polling sleep and still be reported as Exited. The registration should be gone before the child is collected, a failed registration should leave no child behind, and the limit should be checked when it expires.

runChild starts a program, registers it when endOnInterrupt is set, and waits for it. The weak point is the stretch between a successful posix_spawnp and the return. There the pid is a plain local variable and the registration is a separate local object, and nothing ties the lifetime of one to the other. Three faults follow from that stretch, and I want to settle them together, because they all concern who is responsible for the child at a given moment.

The first fault is the order of collecting and unregistering. Both waiting branches call waitpid, and as soon as it succeeds they return finished(status). The Registration object is destroyed only when the function is left, which is after waitpid has collected the child. Once a child is collected, the system is free to give its id to a new process. An interruption in that gap makes the handler go through the registry and call detail::endChild, which sends SIGKILL to whatever process has the id by then.

Take a child with pid 4242 that exits with status 0, with endOnInterrupt set and no time limit. Under the present lines, waitpid returns 4242, the id is free, and the registry still names 4242 until the return completes. The window is short, but nothing in the code closes it. The caller receives Exited with code 0, and that result has to stay the same.

The remedy is to learn that the child has ended without collecting it. waitid with WEXITED and WNOWAIT does this: it reports the end and leaves the child as a zombie, so the id cannot be reused yet. The order can then be to see the end, release the registration, and call waitpid. For pid 4242 the registry no longer names the child when waitpid frees the id, and the result is still Exited with 0. An interruption between the release and waitpid does no harm, because the child has already ended.

Simply releasing the registration before the present blocking waitpid would not work. The child would then be unregistered for its whole run, and endOnInterrupt would have no effect. Holding interruptions back around the blocking call is no better, because a long child would then make the program deaf to Ctrl-C. Observing first and collecting afterwards is the way that keeps the child registered exactly as long as it runs.

The second fault is the failure path. Registering allocates, as temporaries.h says, so Registration::child can throw. At that point the program is already running, and the exception leaves runChild with nobody to end the child or collect it. This is an unlikely failure, but it leaves exactly the kind of process that the registry exists to take away.

For this I give the child an owner, a small class named RunningChild in the anonymous namespace. It is constructed right after the check of the posix_spawnp error and holds both the pid and the registration. Its destructor ends and collects a child that is still owned. The order of destruction also works out: the interruption hold is created before the owner, so when registering throws, the child is ended first and a deferred interruption acts only after that. The comment above the hold says that an interruption waits until the child is registered, so it has to mention the failing case as well.

The third fault is in the polling loop. It looks at the child, compares the clock with the deadline, and then sleeps the full value of wait, however little time is left. The sleeps are 200, 400, 800 and so on up to 25600 µs, and then 50000 µs each. The loop can therefore wake up almost 50 ms after the deadline, and because it looks at the child before it looks at the clock, a child that ended in between counts as Exited.

With timeoutSeconds at 0.11 and a child that needs 140 ms, the sleeps add up to 51 ms after the 25600 µs one and to 101 ms after the first 50000 µs one. The deadline at 110 ms has not passed, so the present loop sleeps another 50 ms and looks again at about 151 ms. It finds the child finished and returns Exited, although the child ran 30 ms over its limit. With the last sleep cut to the remaining 9 ms or so, the loop looks again at about 110 ms, finds the child still running, ends it and returns TimedOut with code 0.

I round the shortened sleep up to whole microseconds, so that the loop does not wake just before the deadline and spin through tiny sleeps. The look at the child stays ahead of the clock check, so a child that has ended by the final look still gets its real result. The doubling and the 50 ms cap stay as they are, because they keep the number of wakeups low. The comparison of timeoutSeconds with 0.0 also keeps its form, so zero and negative values still mean that there is no limit.

A failing wait needs care now that there is an owner. At present a waitpid error other than EINTR gives NotStarted with the errno, and I keep that result. The likely cause is ECHILD, for instance when the program was started with SIGCHLD ignored and the system collects children by itself. The id can then no longer be trusted, so the owner must give up both the registration and the pid before it returns. Otherwise its destructor would send SIGKILL to that id, which is the very mistake I am removing. I do not touch the SIGCHLD setting, because it belongs to the whole process.

The timeout path sends SIGKILL while the child is still uncollected, so the signal reaches the right process. It then releases the registration and waits with the same collecting code as a normal end. An interruption during that wait finds no entry, but the child has already been sent a signal that it cannot catch. One narrow case remains: a handler that runs on another thread may have read the entry just before the release. Whether that can happen depends on how the registry walks its entries, which still has to be checked there.

The signature of runChild and the fields of ChildResult do not change, so the callers that start gnuplot and the launched program compile as before. What a caller can notice is that a child which overruns its limit slightly now gets TimedOut where it could get Exited before. That matches the description of timeoutSeconds in platform.h, which says that the child is ended when it runs longer.

Tests should pin down that an exit status and a terminating signal still arrive as Exited and Signalled, with and without a limit. They should also check that registeredCount is back to its earlier value after a run with endOnInterrupt. A child that sleeps far beyond a short limit should give TimedOut, and a later waitpid for any child should find none left. The 140 ms example is too close to scheduling noise for a strict test, so I would use wide margins. The gap between collecting and unregistering is hard to hit on purpose and is better secured by the order of the calls in one place.

@@ -4,7 +4,8 @@
  * SIGTERM. onInterrupt calls removeRegistered from the registry of temporaries, and the header
  * names the detail primitives as the handler's async-signal-safe steps. runChild joins the two
  * sides: when asked, it registers the child it starts, so an interruption of this process also
- * ends the child.
+ * ends the child. RunningChild owns the child until waitpid collects it, and drops the
+ * registration just before that.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -58,6 +59,64 @@
   if (WIFEXITED(status)) return {ChildResult::Outcome::Exited, WEXITSTATUS(status)};
   return {ChildResult::Outcome::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
 }
+
+// Owns a started child until waitpid has collected it. The system gives the id of an ended child
+// to no other process before it is collected, so the registration is dropped first and the
+// collection follows. A child still owned when the object is destroyed (an exception on the way)
+// is ended and collected.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) end();
+  }
+
+  // Makes an interruption of this process end the child too. Registering allocates: it can throw.
+  void endOnInterrupt() { registered_ = Registration::child(pid_); }
+
+  // The result when the child has ended, nothing while it runs. With 0 as options the call blocks
+  // until the child ends; with WNOHANG it looks once.
+  std::optional<ChildResult> result(int options) {
+    siginfo_t info {};
+    // WNOWAIT reports the end and leaves the child uncollected.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | options) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure is reported as NotStarted with its errno. The id can no longer be
+      // trusted to be the child's, so it is given up and no signal is sent to it.
+      const ChildResult lost{ChildResult::Outcome::NotStarted, errno};
+      registered_.release();
+      pid_ = 0;
+      return lost;
+    }
+    // With WNOHANG, si_pid is 0 while the child runs.
+    if (info.si_pid != pid_) return std::nullopt;
+    return collect();
+  }
+
+  // SIGKILL cannot be caught, and collecting the child afterwards leaves no zombie.
+  void end() {
+    kill(pid_, SIGKILL);
+    collect();
+  }
+
+ private:
+  // For a child that has ended or been sent SIGKILL: unregisters it, then collects it.
+  ChildResult collect() {
+    registered_.release();
+    const pid_t pid = pid_;
+    pid_ = 0;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return {ChildResult::Outcome::NotStarted, errno};
+    }
+    return finished(status);
+  }
+
+  pid_t pid_;
+  Registration registered_;
+};
 
 }  // namespace
 
@@ -95,6 +154,7 @@
 
 void detail::removeFile(const char* path) { unlink(path); }
 void detail::removeFolder(const char* path) { rmdir(path); }
+// runChild unregisters a child before it collects it, so the id is still the child's here.
 void detail::endChild(long pid) {
   if (pid > 0) kill(static_cast<pid_t>(pid), SIGKILL);
 }
@@ -197,7 +257,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // An interruption between the start of the child and its registration would leave it running:
-  // it waits until the child is registered.
+  // it waits until the child is registered, or has been ended because registering it failed.
   std::optional<InterruptionsHeld> held;
   if (command.endOnInterrupt) held.emplace();
   pid_t pid = 0;
@@ -205,37 +265,29 @@
                                  command.environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return {ChildResult::Outcome::NotStarted, error};
-  Registration registered;
-  if (command.endOnInterrupt) registered = Registration::child(pid);
+  // Declared after the hold, so that an exception ends the child before it ends the hold.
+  RunningChild child(pid);
+  if (command.endOnInterrupt) child.endOnInterrupt();
   // Ending the hold here lets a deferred interruption act, and by now the registry holds the
-  // child, so the child is ended too. The registration lasts until runChild returns.
+  // child, so the child is ended too. The registration lasts until the child is collected.
   held.reset();
-  int status = 0;
-  if (command.timeoutSeconds <= 0.0) {
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return {ChildResult::Outcome::NotStarted, errno};
-    }
-    return finished(status);
-  }
+  // Without a limit the call blocks until the child ends, so it has a result.
+  if (command.timeoutSeconds <= 0.0) return child.result(0).value();
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(command.timeoutSeconds);
   // Polls with WNOHANG, doubling the sleep from 200 µs up to a 50 ms cap (200, 400, ... 25600,
-  // then 50000). A quick child is seen soon, and a long one costs few wakeups.
+  // then 50000). A quick child is seen soon, and a long one costs few wakeups. The last sleep is
+  // cut to the time left, so the child is looked at once more when its time is up.
   std::chrono::microseconds wait(200);
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return finished(status);
-    // A waitpid failure other than EINTR is reported as NotStarted with its errno.
-    if (done < 0 && errno != EINTR) return {ChildResult::Outcome::NotStarted, errno};
-    if (Clock::now() >= deadline) {
-      // SIGKILL cannot be caught, and the blocking waitpid that follows reaps the child so no
-      // zombie is left.
-      kill(pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (const std::optional<ChildResult> result = child.result(WNOHANG)) return *result;
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    if (left.count() <= 0.0) {
+      child.end();
       return {ChildResult::Outcome::TimedOut, 0};
     }
-    pause(wait);
+    // Rounded up, so that the sleep does not end just short of the deadline.
+    pause(left < wait ? std::chrono::ceil<std::chrono::microseconds>(left) : wait);
     wait = std::min(wait * 2, std::chrono::microseconds(50000));
   }
 }
